Text files saved as UTF-16 get the wrong content type when sniffing decides. A little-endian file with a byte order mark is reported as audio/mpeg, whatever it says, so a browser is offered a page or a note as sound. Markup in marked UTF-16, in either byte order, is not recognised at all, so an XML document is never typed as text/xml. Marked UTF-16 text should not be taken for audio, and HTML or XML openings in it should be recognised as they are in UTF-8. Other files should keep their present types.

The wrong answer for little-endian text comes from sniff_mpeg_audio. It wants a first byte of 0xFF, the top three bits of the second byte set, and layer bits that are not both zero. The UTF-16 byte order mark FF FE meets all three conditions: 0xFE & 0xE0 is 0xE0, and 0xFE & 0x06 is 0x06. The function looks at nothing after those two bytes, so any text behind the mark becomes audio/mpeg. serve_asset.cpp puts the result of content_type_for straight into the Content-Type header, so the mistake reaches the client.

sniff_text has a gap of its own. It skips the three-byte UTF-8 mark and then blanks, and compares the openings byte by byte. In UTF-16 every ASCII character carries a zero byte, and the text starts with a mark that this function does not skip. No opening can match there, so correcting the audio check alone would turn a wrong answer into no answer for a UTF-16 XML document.

Two inputs show the difference. The bytes FF FE 48 00 69 00 spell "Hi" in little-endian order. sniff_mpeg_audio gives audio/mpeg for them now, and afterwards both it and sniff_text return an empty view, which is also what UTF-8 "Hi" gets from sniff_text. The bytes FE FF 00 3C 00 3F 00 78 00 6D 00 6C spell "<?xml" in big-endian order. At present sniff_text stops at the 0xFE byte and finds nothing, while the new lines give text/xml. The little-endian form of the same document moves from audio/mpeg to text/xml.

I considered a stricter frame header check that also reads the third byte, where the bitrate and sample rate indexes sit. It does not separate the two cases. The 0x48 of "Hi" gives bitrate index 4 and sample rate index 2, both legal, while 0x3C happens to give the reserved sample rate. The result would depend on the first letter of the text. Running sniff_text ahead of the audio check is not enough either, because plain text matches no opening and would still fall through to audio. So sniff_mpeg_audio has to refuse the mark itself. The cost is that a raw MPEG-1 Layer I stream with CRC, which can also start with FF FE, is no longer recognised. I accept that, since such files are rare on the web and marked text is much more likely. The common Layer III start FF FB is unaffected.

For the markup, I prefer to narrow the start of the text to one byte per code unit and let the existing comparisons run on that. A second set of UTF-16 openings would have to be kept in step with the first. The copy drops leading blanks as it goes, so any amount of white space before the markup is fine, and it stops after 16 units, so a large file is not duplicated. That length holds <!doctype html, which is 14 characters, and the byte that must follow it. A code unit above 0xFF ends the copy, so a character whose low byte merely looks like "<" cannot pass for one. An odd trailing byte is ignored.

The shell script check has to stay on the file's own bytes. If it read the narrowed text, a UTF-16 file starting with "#!" would newly become text/x-shellscript, although the same text behind a UTF-8 mark is not recognised today. Keeping the narrowed view in a separate variable makes that distinction plain. Without a UTF-16 mark, that variable is simply the original bytes, so UTF-8 input takes the same path with the same set of blanks.

One further effect is visible to callers. Marked big-endian HTML now yields text/html from sniff_content_type instead of an empty view. Sniffing probably takes precedence over the fallbacks chosen by suffix, so a file that reached such a fallback before can now be typed as HTML, as its UTF-8 twin already is.

Tests should pin down plain "Hi" and an XML declaration in both byte orders, and an HTML opening after several blanks. They should also cover a file that holds only the mark, a UTF-16 "#!" line that stays unrecognised, and an FF FB frame that is still audio/mpeg.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 
@@ -149,11 +150,39 @@
   return "video/x-matroska";
 }
 
+// The byte order mark that opens UTF-16 text: FF FE when the low byte of each code unit comes
+// first, FE FF when the high byte does.
+bool has_utf16_mark(Bytes bytes) {
+  return has_at(bytes, 0, "\xFF\xFE") || has_at(bytes, 0, "\xFE\xFF");
+}
+
+// The white space allowed ahead of markup.
+bool is_text_blank(std::uint8_t byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+}
+
+// The start of marked UTF-16 text, one byte per code unit, without the mark and leading blanks.
+// Ends before a code unit above 0xFF, or after 16 units: enough for the longest markup opening,
+// <!doctype html, and the byte after it.
+std::vector<std::uint8_t> narrow_utf16_start(Bytes bytes) {
+  const std::size_t low = bytes[0] == 0xFF ? 0 : 1;
+  std::vector<std::uint8_t> text;
+  for (std::size_t i = 2; i + 1 < bytes.size() && text.size() < 16; i += 2) {
+    if (bytes[i + 1 - low] != 0) break;
+    const std::uint8_t unit = bytes[i + low];
+    if (text.empty() && is_text_blank(unit)) continue;
+    text.push_back(unit);
+  }
+  return text;
+}
+
 std::string_view sniff_mpeg_audio(Bytes bytes) {
   // An MPEG audio frame header: eleven set sync bits, then a layer that is not "reserved".
   if (bytes.size() < 2 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return {};
   // 0x06 keeps the two layer bits; both zero is the reserved value.
   if ((bytes[1] & 0x06) == 0) return {};
+  // FF FE passes both tests above, but it is far more likely to open UTF-16 text.
+  if (has_utf16_mark(bytes)) return {};
   return "audio/mpeg";
 }
 
@@ -171,10 +200,14 @@
   // A three-byte marker at offset 0 is skipped before the white space, so markup behind it is
   // still found.
   std::size_t pos = has_at(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
-  while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t' || bytes[pos] == '\n' ||
-                                bytes[pos] == '\r' || bytes[pos] == '\f')) {
-    ++pos;
-  }
+  // Markup in UTF-16 is looked for in a narrowed copy of the start of the text.
+  std::vector<std::uint8_t> narrowed;
+  Bytes text = bytes;
+  if (has_utf16_mark(bytes)) {
+    narrowed = narrow_utf16_start(bytes);
+    text = narrowed;
+  }
+  while (pos < text.size() && is_text_blank(text[pos])) ++pos;
   // Every entry is lowercase, as has_at_nocase requires. <b comes before <body and <br, but a
   // mismatch on the following byte only continues the loop, so the longer openings are still
   // tried.
@@ -196,16 +229,16 @@
                                                                   "<p",
                                                                   "<!--"};
   for (std::string_view opening : kHtmlOpenings) {
-    if (!has_at_nocase(bytes, pos, opening)) continue;
+    if (!has_at_nocase(text, pos, opening)) continue;
     // A comment opening needs no space or > after it.
     if (opening == "<!--") return "text/html";
     const std::size_t after = pos + opening.size();
     // The opening must be followed by a space or >, so <htmlish> is not HTML; an opening that ends
     // the buffer also fails.
-    if (after < bytes.size() && (bytes[after] == ' ' || bytes[after] == '>')) return "text/html";
+    if (after < text.size() && (text[after] == ' ' || text[after] == '>')) return "text/html";
   }
   // Unlike the HTML openings, this check is case-sensitive.
-  if (has_at(bytes, pos, "<?xml")) return "text/xml";
+  if (has_at(text, pos, "<?xml")) return "text/xml";
   // Checked at offset 0, not after the skipped white space, so a script with leading blanks is not
   // recognised.
   if (has_at(bytes, 0, "#!")) return "text/x-shellscript";
